Several exam rules tests can pass without checking what they claim. The tone, shift and type checks loop over whatever a builder returns, so an empty list, or one with no right option, gets through. The two-type test reads four slots without checking the list length. The tone builder is asked only for tone 3, and no builder runs with three finished types.

Please make these tests insist on a full list, wrong options first. Also cover tones 1 to 4, option counts from one to six, three finished types, direct draws with letters already listed, a type finished between draws, and two unknown type keys.

The tests that look at marks on options have a common weakness. In the tone and shift test, each of the four builder calls sits directly in the header of a range-based for loop, and the checks live in the body. Nothing there asks how many options came back. The checks also branch on `isAnswer`, so a list in which no option is marked right never reaches the right-hand branch.

A concrete input shows it. Suppose `letterWriteAll(*q, 5, 2)` returned an empty vector. Under the present lines the loop body runs zero times and no expectation fails for that call. With a size check in front, 0 is compared with 5 and the test stops there. If instead the builder returned five options all marked 0, the present lines check only shifts, while a slot check reports slots 2, 3 and 4, where 1 is expected.

The two-type test has the opposite problem. It asks for five options with four wrong, then indexes slots 0 to 3 without knowing that they exist. A short list would be read out of bounds, which is undefined behaviour rather than a readable failure. It also says nothing about slot 4, the one right option.

The contract I can hold the builders to is stated in the service's header: max options, the first `error` of them wrong with `isAnswer` 0, the rest right with `isAnswer` 1. The one-type test already checks this, with a size assertion and a per-slot expectation. So the rule exists in the tests, but it is written inline in one loop where the other tests cannot use it.

I therefore move that rule into a small static member of the fixture, `CheckSplit`, which takes the list, the maximum and the wrong count. It asserts the size, asserts that each pointer is set, and expects the mark for each slot. The one-type test calls it in place of its two inline checks, so it loses nothing. The alternative of copying a size assertion into each loop would be shorter at first, but it would leave the order of wrong and right unchecked.

Because the helper uses fatal assertions, the caller has to stop as well when one fails. A plain call would return from the helper only, and the test would go on to index a bad list. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does around `Boot`. A wrong mark is not fatal, so one run can still report several bad slots.

The second gap is the tone. `letterSelfPith` takes the tone as an argument, yet the present test passes 3 and expects 3. An implementation that ignored its argument and always wrote 3 would satisfy that. Looping the tone from 1 to 4 catches it: for tone 1 the right options would carry 3 while 1 is expected. Wrong options keep the present bounds of 1 to 4. I do not require a wrong option's tone to differ from the asked one, because neither the header nor the present checks promise that.

The extra tone calls use more random numbers after each seed, so the later builders in the same pass see different draws than they do today. That is acceptable because their expectations are properties that must hold for any draw. None of them names a particular letter that a seed should produce.

Next come the counts. I add a test that runs each builder with a maximum of 1 to 6 and a wrong count from 0 to that maximum, with only 单韵母 finished. For a maximum of 3 and a wrong count of 0 the marks must be 1, 1, 1; for 3 and 2 they must be 0, 0, 1. The type has six letters, so six wrong options are one more than the five letters beside the question. The header says that a draw with nothing left gives a copy of the question letter, so the list must still be full. I check length, marks and type there, but not that the letters differ.

With two finished types, "another type" can only mean one thing. Three types make the rule more interesting: a wrong option may come from either of the other two, but not from the question's own and not from a type that is unfinished. I finish 单韵母, 声母 and 复韵母 and use the first letter of each as the question in turn. I do not demand that both other types appear over the seeds, since the header promises no distribution.

The draw functions also deserve a direct test with a partly filled list. Through the builders, a repeated letter shows up only as a symptom. I call `GetSameTypeLetter` and `GetOtherTypeLetter` three times each per seed, feeding each result back into its list. At the third same-type draw the question and two letters are taken, so three of the six remain. I stop at three on purpose: the search looks at a limited number of candidates, and demanding the very last free letter might depend on luck. The same loop covers `ChangeExitLetter`, which must say no before a letter is listed and yes afterwards.

Finished types are read from the saved progress, and a child finishes types while the app runs. So I add a test in which the service first reports none, then one, then two, with each builder run after the first and after the second. With only 单韵母 finished, question 31 must get wrong options of its own type; once 声母 is finished as well, they must be 声母. A list of types remembered from the first read would fail here.

The unknown-key test uses one bad key, 拼音. The header speaks of one log line per key, and one key cannot distinguish that from one line in total. A second key, 字, settles it: after three reads, each name must have been logged exactly once. The loop at the end of that test also reads a single slot from a freshly built list without a size check, so I let each of its four passes check the split and then all four wrong slots.

None of this needs anything from the service beyond its public members, and no other file has to change. The new expectations rest on the header's stated rules and on behaviour that the present tests already rely on. What I would still confirm by running the suite is that no seed happens to exhaust the other-type search with three finished types. That is very unlikely, since two of the three types then qualify, and the two-type test already depends on the same search.

@@ -1,5 +1,5 @@
 // Tests of the exam rules service: the combination rules, the same-type and other-type draws,
-// the four option builders with one and with two finished types, and the finished types read
+// the four option builders with one, two and three finished types, and the finished types read
 // from the save.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     LetterPtr First(LetterType t) const {
         return catalogue_->GetLetter(t, catalogue_->GetAllTypeFirstID(t));
     }
+    // An option list holds max entries, the wrong ones in front and the right ones behind: two
+    // wrong of five gives 0, 0, 1, 1, 1. A loop over an empty list checks nothing, so the tests
+    // ask this before they look at the options themselves.
+    static void CheckSplit(const std::vector<LetterPtr>& options, int max, int error) {
+        ASSERT_EQ(options.size(), static_cast<size_t>(max));
+        for (int k = 0; k < max; ++k) {
+            const LetterPtr& o = options[static_cast<size_t>(k)];
+            ASSERT_TRUE(o) << "slot " << k;
+            EXPECT_EQ(o->isAnswer, k < error ? 0 : 1) << "slot " << k;
+        }
+    }
     ExamAlphabetMgr* rules_ = nullptr;
 };
 
@@ -111,14 +122,11 @@
                 // least one right one is left.
                 const int error = static_cast<int>(seed % 4) + 1;
                 std::vector<LetterPtr> options = b.build(*rules_, *q, 5, error);
-                ASSERT_EQ(options.size(), 5u) << b.name;
+                ASSERT_NO_FATAL_FAILURE(CheckSplit(options, 5, error)) << b.name;
                 std::set<int> wrongIds;
                 for (int k = 0; k < 5; ++k) {
                     const Letter& o = *options[static_cast<size_t>(k)];
                     SCOPED_TRACE(std::string(b.name) + " slot " + std::to_string(k));
-                    // Wrong options fill the front slots and right ones the rest: two wrong of
-                    // five gives 0, 0, 1, 1, 1.
-                    EXPECT_EQ(o.isAnswer, k < error ? 0 : 1);
                     EXPECT_EQ(o.letterType, LetterType::单韵母);
                     if (k < error) {
                         // Six simple finals: four wrong ones always fit beside the question.
@@ -136,17 +144,23 @@
     const LetterPtr q = catalogue_->GetLetter(33);  // e
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         engine::Random::Seed(seed);
-        for (const LetterPtr& o : rules_->letterSelfPith(*q, 3, 5, 3)) {
-            if (o->isAnswer == 1) {
-                EXPECT_EQ(o->id, q->id);
-                EXPECT_EQ(o->pitch, 3);
-            } else {
-                // letterSelfPith gives wrong options a real tone, 1 to 4, and never 0.
-                EXPECT_GE(o->pitch, 1);
-                EXPECT_LE(o->pitch, 4);
-            }
-        }
-        for (const LetterPtr& o : rules_->letterWriteAll(*q, 5, 2)) {
+        for (int tone = 1; tone <= 4; ++tone) {
+            const std::vector<LetterPtr> pitched = rules_->letterSelfPith(*q, tone, 5, 3);
+            ASSERT_NO_FATAL_FAILURE(CheckSplit(pitched, 5, 3)) << "tone " << tone;
+            for (const LetterPtr& o : pitched) {
+                if (o->isAnswer == 1) {
+                    EXPECT_EQ(o->id, q->id);
+                    EXPECT_EQ(o->pitch, tone);
+                } else {
+                    // letterSelfPith gives wrong options a real tone, 1 to 4, and never 0.
+                    EXPECT_GE(o->pitch, 1);
+                    EXPECT_LE(o->pitch, 4);
+                }
+            }
+        }
+        const std::vector<LetterPtr> shifted = rules_->letterWriteAll(*q, 5, 2);
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(shifted, 5, 2));
+        for (const LetterPtr& o : shifted) {
             if (o->isAnswer == 1) {
                 EXPECT_EQ(o->offsetIndex, 0);
                 EXPECT_EQ(o->id, q->id);
@@ -158,7 +172,9 @@
                 EXPECT_TRUE(o->offsetPos == 1 || o->offsetPos == -1);
             }
         }
-        for (const LetterPtr& o : rules_->letterSelfAll(*q, 5, 4)) {
+        const std::vector<LetterPtr> whole = rules_->letterSelfAll(*q, 5, 4);
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(whole, 5, 4));
+        for (const LetterPtr& o : whole) {
             if (o->isAnswer == 1) {
                 EXPECT_EQ(o->pitch, 0);  // the question's own tone
             }
@@ -167,7 +183,9 @@
             EXPECT_LE(o->pitch, 4);
         }
         // Right options of a type question are other letters of the question's type.
-        for (const LetterPtr& o : rules_->GetTypeLetter(*q, 5, 2)) {
+        const std::vector<LetterPtr> ofType = rules_->GetTypeLetter(*q, 5, 2);
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(ofType, 5, 2));
+        for (const LetterPtr& o : ofType) {
             if (o->isAnswer == 1) {
                 EXPECT_EQ(o->letterType, LetterType::单韵母);
                 EXPECT_NE(o->id, q->id);
@@ -189,9 +207,40 @@
             for (uint64_t seed = 1; seed <= 30; ++seed) {
                 engine::Random::Seed(seed);
                 std::vector<LetterPtr> options = b.build(*rules_, *q, 5, 4);
+                ASSERT_NO_FATAL_FAILURE(CheckSplit(options, 5, 4)) << b.name;
+                // The one right option stays with the question's own type.
+                EXPECT_EQ(options.back()->letterType, q->letterType) << b.name;
                 for (int k = 0; k < 4; ++k) {
                     EXPECT_EQ(options[static_cast<size_t>(k)]->letterType, c.other)
                         << b.name << " question " << c.question;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ExamRulesTest, WithThreeFinishedTypesWrongOptionsComeFromTheOtherTwo) {
+    Finish({{"单韵母", 80}, {"声母", 70}, {"复韵母", 0}});
+    const std::set<LetterType> finished = {LetterType::单韵母, LetterType::声母,
+                                           LetterType::复韵母};
+    for (LetterType own : finished) {
+        const LetterPtr q = First(own);
+        for (const Builder& b : kBuilders) {
+            for (uint64_t seed = 1; seed <= 30; ++seed) {
+                SCOPED_TRACE(std::string(b.name) + " question " + std::to_string(q->id) +
+                             " seed " + std::to_string(seed));
+                engine::Random::Seed(seed);
+                const std::vector<LetterPtr> options = b.build(*rules_, *q, 5, 3);
+                ASSERT_NO_FATAL_FAILURE(CheckSplit(options, 5, 3));
+                for (const LetterPtr& o : options) {
+                    if (o->isAnswer == 1) {
+                        EXPECT_EQ(o->letterType, own);
+                    } else {
+                        // Either of the other two will do, a type not finished yet will not.
+                        EXPECT_NE(o->letterType, own);
+                        EXPECT_EQ(finished.count(o->letterType), 1u)
+                            << GameDefine::ToName(o->letterType);
+                    }
                 }
             }
         }
@@ -215,6 +264,25 @@
     }
 }
 
+TEST_F(ExamRulesTest, OptionCountsFromOneToSixAreFilledWrongFirst) {
+    Finish({{"单韵母", 0}});
+    const LetterPtr q = catalogue_->GetLetter(31);
+    for (const Builder& b : kBuilders) {
+        // Six options are one more than the simple finals beside the question, so the longest
+        // lists can run the type out and must be full all the same.
+        for (int max = 1; max <= 6; ++max) {
+            for (int error = 0; error <= max; ++error) {
+                SCOPED_TRACE(std::string(b.name) + " " + std::to_string(error) + " wrong of " +
+                             std::to_string(max));
+                engine::Random::Seed(static_cast<uint64_t>(max * 10 + error));
+                const std::vector<LetterPtr> options = b.build(*rules_, *q, max, error);
+                ASSERT_NO_FATAL_FAILURE(CheckSplit(options, max, error));
+                for (const LetterPtr& o : options) EXPECT_EQ(o->letterType, q->letterType);
+            }
+        }
+    }
+}
+
 TEST_F(ExamRulesTest, ATypeWithNoLetterLeftGivesACopyOfTheQuestionLetter) {
     Finish({{"单韵母", 0}});
     const LetterPtr q = catalogue_->GetLetter(33);
@@ -235,23 +303,77 @@
     }
 }
 
+TEST_F(ExamRulesTest, ADrawSkipsTheQuestionAndTheLettersAlreadyListed) {
+    Finish({{"单韵母", 80}, {"声母", 0}});
+    const LetterPtr q = catalogue_->GetLetter(31);
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random::Seed(seed);
+        std::vector<LetterPtr> same;
+        std::vector<LetterPtr> other;
+        // At the third draw three of the six simple finals are still free, so no draw has to fall
+        // back to the question letter.
+        for (int n = 0; n < 3; ++n) {
+            const LetterPtr own = rules_->GetSameTypeLetter(*q, same);
+            ASSERT_TRUE(own);
+            EXPECT_EQ(own->letterType, q->letterType);
+            EXPECT_NE(own->id, q->id);
+            EXPECT_FALSE(ExamAlphabetMgr::ChangeExitLetter(*own, same)) << own->id;
+            same.push_back(own);
+            EXPECT_TRUE(ExamAlphabetMgr::ChangeExitLetter(*own, same)) << own->id;
+
+            const LetterPtr foreign = rules_->GetOtherTypeLetter(*q, other);
+            ASSERT_TRUE(foreign);
+            EXPECT_EQ(foreign->letterType, LetterType::声母);
+            EXPECT_FALSE(ExamAlphabetMgr::ChangeExitLetter(*foreign, other)) << foreign->id;
+            other.push_back(foreign);
+        }
+    }
+}
+
+TEST_F(ExamRulesTest, ATypeFinishedLaterCountsFromTheNextDraw) {
+    const LetterPtr q = catalogue_->GetLetter(31);
+    // Question 31 with four wrong options, all of which must be of the given type.
+    auto expectWrongOf = [&](LetterType type) {
+        for (const Builder& b : kBuilders) {
+            engine::Random::Seed(3);
+            const std::vector<LetterPtr> options = b.build(*rules_, *q, 5, 4);
+            ASSERT_NO_FATAL_FAILURE(CheckSplit(options, 5, 4)) << b.name;
+            for (const LetterPtr& o : options) {
+                if (o->isAnswer == 0) EXPECT_EQ(o->letterType, type) << b.name;
+            }
+        }
+    };
+    EXPECT_TRUE(rules_->FinishedTypes().empty());
+    Finish({{"单韵母", 0}});
+    EXPECT_EQ(rules_->FinishedTypes(), (std::vector<LetterType>{LetterType::单韵母}));
+    ASSERT_NO_FATAL_FAILURE(expectWrongOf(LetterType::单韵母));
+    Finish({{"声母", 0}});
+    EXPECT_EQ(rules_->FinishedTypes(),
+              (std::vector<LetterType>{LetterType::单韵母, LetterType::声母}));
+    ASSERT_NO_FATAL_FAILURE(expectWrongOf(LetterType::声母));
+}
+
 TEST_F(ExamRulesTest, AFinishedTypeKeyThatNamesNoTypeIsSkippedWithOneLine) {
-    Finish({{"单韵母", 70}, {"拼音", 0}, {"声母", 0}});
-    // Three calls but one logged line below: the bad key must be reported once, not on each read.
-    // The order of the two good keys is kept too.
+    Finish({{"单韵母", 70}, {"拼音", 0}, {"字", 0}, {"声母", 0}});
+    // Three calls but one logged line per bad key below: each must be reported once, not on each
+    // read. The order of the two good keys is kept too.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rules_->FinishedTypes(),
                   (std::vector<LetterType>{LetterType::单韵母, LetterType::声母}));
     }
     EXPECT_EQ(LoggedCount("\"拼音\" is not a letter type"), 1);
+    EXPECT_EQ(LoggedCount("\"字\" is not a letter type"), 1);
     // Wrong options still come from the one other real type.
     engine::Random::Seed(3);
-    // Each pass builds a new list and reads its slot k, so the four slots come from four separate
-    // draws.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(rules_->letterSelfAll(*catalogue_->GetLetter(31), 5, 4)[static_cast<size_t>(k)]
-                      ->letterType,
-                  LetterType::声母);
+    // Each pass builds a new list and reads all four wrong slots of it.
+    for (int pass = 0; pass < 4; ++pass) {
+        const std::vector<LetterPtr> options =
+            rules_->letterSelfAll(*catalogue_->GetLetter(31), 5, 4);
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(options, 5, 4)) << "pass " << pass;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(options[static_cast<size_t>(k)]->letterType, LetterType::声母);
+        }
     }
 }
 
